Measuring stereo loudness does twice the work it needs to. The K-weighting filter walks the interleaved input once for each channel, and it checks for the end of a 100 ms part on every sample, although each sample of the recursion has to wait for the one before it. Where the build targets SSE2, both stereo channels should be filtered in a single pass over the input. The integrated loudness, loudness range and sample peak must stay the same numbers, however the input is split across calls, and mono input and builds without SSE2 must keep working.

The cost of this class sits in `filter`, because that is where every input sample is touched. The present loop takes one channel at a time: for a stereo file it runs through all the interleaved frames for the left channel, then again for the right. Each pass computes `v0` from the four previous states and `out` from `v0` and those states, then stores `out` into the ring and adds its square to `partSum`.

The loop is a recursion, so a wider core helps it little. `v0` of one sample needs `v1` of the next older one, and the chain of subtractions in between sets the pace. The compiler cannot vectorise along time for that reason. The two channels, however, never read each other's state, so they are the natural pair to compute side by side, one in each half of an SSE2 vector of doubles.

What stands in the way is the part bookkeeping inside the sample loop. `++intoPart == samplesIn100ms` is tested on every sample, and when it holds, the loop writes `partSum` into `parts` and starts again from zero. The bookkeeping is also carried per channel in `intoPart` and `done`, with only the last channel writing them back. Copying that into a vector loop would give two versions of the part logic that have to agree.

I therefore want `filter` to receive stretches that never cross the end of a part. Then the inner loop only filters, sums and tracks the peak, and the part is closed once, after all channels are done. The place to cut is `addInterleaved`, which already divides the input at block ends. Today it has two branches, one for a remainder shorter than `neededFrames` and one for a full chunk, and both repeat the same advances of `ringIndex` and `shortTermCounter`.

With a stretch defined as the smaller of `left` and `samplesIn100ms - framesIntoPart`, one path serves both cases. It filters, advances `frames`, `left`, `ringIndex` and `shortTermCounter`, and subtracts the stretch from `neededFrames`. If `neededFrames` is still positive, no block is complete and the loop continues, which also ends it when `left` has reached zero. Otherwise it falls through to the counting. The separate `shortTermCounter += neededFrames` under `withRange` has to go, because the stretch has already been added by then.

Take a rate where `samplesIn100ms` is 4800 and a fresh meter whose `neededFrames` is four parts, 19200. A call with 24000 frames now filters 19200 frames at once and counts the first block, then handles the rest. With the new cutting, the first four stretches are 4800 frames each and bring `neededFrames` to 14400, 9600, 4800 and 0. The same first block is counted after the same frame, and `ringIndex` stands at the same position when that happens.

A short call behaves the same too. With 1000 frames on that fresh meter, the present remainder branch filters them, leaves `neededFrames` at 18200 and returns. The new path picks a stretch of 1000, since 4800 frames remain in the part, and also leaves `neededFrames` at 18200 before the loop ends. The next stretch is then at most 3800 frames, because `framesIntoPart` is 1000. A block end always coincides with a part end, so `neededFrames` cannot go negative.

Correctness here means the same doubles, not merely close ones, because the filtered samples feed sums that decide which histogram bin a block falls into. So `filterPair` keeps the order of the scalar expressions: it subtracts the `a1` product first and the `a4` product last, and adds the `b` products from `b0` to `b4`. Converting float to double is exact, and an SSE2 vector operation rounds each half as the scalar one does. A build that lets the compiler fuse multiplies and adds could in principle fuse the two loops differently, so that flag is worth checking, though I expect it is already avoided where bit equality matters.

Denormal results need no extra care. `FlushDenormalResults` sets flush-to-zero in MXCSR for as long as `flushed` lives in `filter`, and that setting governs vector arithmetic as well as scalar. The call to `filterPair` happens inside that lifetime, so both paths flush in the same way.

The sample peak has one subtle case. The scalar expression `magnitude > peak ? magnitude : peak` keeps the old peak when the input is NaN. `_mm_max_pd` returns its second operand when either is NaN, so the magnitude has to come first and the running peak second. Clearing the sign bit with `_mm_andnot_pd` does the job of `std::fabs`. For a first frame of -0.5 and 0.25 with `samplePeak` at 0, both versions end with 0.5: the scalar one takes it from the left channel's pass, the vector one from the larger of its two halves.

State layout stays as it is. The scalar code stores `{ v1, v1, v2, v3, v4 }`, so the next call finds the memory at indices 1 to 4, and `filterPair` writes the same five values back for each channel. The part sums are likewise loaded at the start and stored at the end of a stretch. Since each stretch resumes the same running sum, splitting the input more finely does not change the order in which squares are added.

I considered a template kernel over either a double or a pair type, so that the recursion would be written only once. It would need a wrapper with operators, loads, stores and a maximum for both types, which is more machinery than the second loop it saves. I also considered relying on the compiler to vectorise a loop over two channels, but that depends on the compiler and its flags. A plain intrinsic function next to `FlushDenormalResults`, under the same `__SSE2__` condition, is easier to read and to check against the scalar loop.

The scalar loop stays for mono and for builds without SSE2, and it starts past the pair when `filterPair` has already handled both channels. Closing the part moves below the loop: when `framesIntoPart` reaches `samplesIn100ms`, each channel's sum goes into the same circular slot, the sums are cleared, and `partsDone` advances once. `std::min` needs `<algorithm>`, and the double intrinsics need `<emmintrin.h>`. No signature changes, so the publishing code that asks for `getIntegratedLufs()` and `getRangeLu()` and tests them with `std::isfinite` is unaffected.

A test should compare one stereo signal fed in a single call with the same signal fed in uneven pieces, some ending just before, on and just after a part boundary, and require exactly equal results from the three getters. A second useful check gives both channels of a stereo meter the same samples and compares it with a mono meter counted twice; on an SSE2 build this sets `filterPair` against the scalar loop. Distinct left and right signals with the larger peak on the right would catch swapped or dropped halves.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness in the way the header describes. addInterleaved cuts the input at 100 ms part
- * boundaries, and filter runs one fourth-order K-weighting section into a ring of filtered samples
- * while summing each part's squares. Each finished 400 ms or 3 s block is binned by count from its
+ * boundaries, and filter runs one fourth-order K-weighting section, over both stereo channels at
+ * once where there is SSE2, into a ring of filtered samples while summing each part's squares.
+ * Each finished 400 ms or 3 s block is binned by count from its
  * part sums, and only near a bin edge from a fresh sum over the ring. The getters read just the
  * two histograms and the shared Bins table, so a block must be counted before the ring moves on
  * past it.
@@ -9,9 +10,11 @@
 #include "GatedLoudness.h"
 #include "KWeighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined (__SSE2__)
+ #include <emmintrin.h>
  #include <xmmintrin.h>
 #endif
 
@@ -94,6 +97,62 @@
         unsigned int saved;
        #endif
     };
+
+   #if defined (__SSE2__)
+    /** Filters both channels of a stereo stretch together, the left in the lower half of each
+        vector and the right in the upper: the operations of filter's scalar loop in the same
+        order, so that the filtered samples and the sums round to the same doubles.
+    */
+    void filterPair (const double (&a)[5], const double (&b)[5],
+                     std::array<std::array<double, 5>, 2>& states, std::array<double, 2>& partSums,
+                     double& samplePeak, const float* frames, double* filtered, long numFrames) noexcept
+    {
+        const auto both = [&states] (size_t i) { return _mm_set_pd (states[1][i], states[0][i]); };
+        auto v1 = both (1), v2 = both (2), v3 = both (3), v4 = both (4);
+        const auto a1 = _mm_set1_pd (a[1]), a2 = _mm_set1_pd (a[2]), a3 = _mm_set1_pd (a[3]), a4 = _mm_set1_pd (a[4]);
+        const auto b0 = _mm_set1_pd (b[0]), b1 = _mm_set1_pd (b[1]), b2 = _mm_set1_pd (b[2]);
+        const auto b3 = _mm_set1_pd (b[3]), b4 = _mm_set1_pd (b[4]);
+        const auto signBits = _mm_set1_pd (-0.0);
+        auto sums = _mm_loadu_pd (partSums.data());
+        auto peaks = _mm_set1_pd (samplePeak);
+
+        for (long i = 0; i < numFrames; ++i)
+        {
+            const auto x = _mm_set_pd ((double) frames[i * 2 + 1], (double) frames[i * 2]);
+            // The magnitude comes first: on a NaN, _mm_max_pd gives its second operand, the peak.
+            peaks = _mm_max_pd (_mm_andnot_pd (signBits, x), peaks);
+
+            auto v0 = _mm_sub_pd (x, _mm_mul_pd (a1, v1));
+            v0 = _mm_sub_pd (v0, _mm_mul_pd (a2, v2));
+            v0 = _mm_sub_pd (v0, _mm_mul_pd (a3, v3));
+            v0 = _mm_sub_pd (v0, _mm_mul_pd (a4, v4));
+
+            auto out = _mm_add_pd (_mm_mul_pd (b0, v0), _mm_mul_pd (b1, v1));
+            out = _mm_add_pd (out, _mm_mul_pd (b2, v2));
+            out = _mm_add_pd (out, _mm_mul_pd (b3, v3));
+            out = _mm_add_pd (out, _mm_mul_pd (b4, v4));
+            _mm_storeu_pd (filtered + i * 2, out);
+
+            v4 = v3;
+            v3 = v2;
+            v2 = v1;
+            v1 = v0;
+            sums = _mm_add_pd (sums, _mm_mul_pd (out, out));
+        }
+
+        // Laid out as the scalar loop leaves it, v1 to v4 at indices 1 to 4.
+        const __m128d memory[5] = { v1, v1, v2, v3, v4 };
+
+        for (size_t i = 0; i < 5; ++i)
+        {
+            _mm_storel_pd (&states[0][i], memory[i]);
+            _mm_storeh_pd (&states[1][i], memory[i]);
+        }
+
+        _mm_storeu_pd (partSums.data(), sums);
+        samplePeak = _mm_cvtsd_f64 (_mm_max_sd (peaks, _mm_unpackhi_pd (peaks, peaks)));
+    }
+   #endif
 }
 
 GatedLoudness::GatedLoudness (int channels, double sampleRate, bool monoTwice, bool range)
@@ -145,29 +204,26 @@
     // and a 3 s block every second past the first 3 s.
     for (long left = numFrames; left > 0;)
     {
-        // A remainder short of the next block end is filtered and kept in neededFrames, so blocks
-        // fall on the same frames however calls split the input.
-        if (left < neededFrames)
-        {
-            filter (frames, left);
-            ringIndex += left * numChannels;
-            shortTermCounter += withRange ? left : 0;
-            neededFrames -= left;
-            return;
-        }
-
-        filter (frames, neededFrames);
-        frames += neededFrames * numChannels;
-        left -= neededFrames;
-        ringIndex += neededFrames * numChannels;
+        // A stretch ends with the current part or with the input, whichever comes first.
+        const auto stretch = std::min (left, samplesIn100ms - framesIntoPart);
+
+        filter (frames, stretch);
+        frames += stretch * numChannels;
+        left -= stretch;
+        ringIndex += stretch * numChannels;
+        shortTermCounter += withRange ? stretch : 0;
+        neededFrames -= stretch;
+
+        // What the next block still lacks is kept in neededFrames, so blocks fall on the same
+        // frames however calls split the input.
+        if (neededFrames > 0)
+            continue;
 
         // Counted before ringIndex wraps, so exactEnergy can still read back from it.
         count (blockHistogram, energyOfParts (4), samplesIn100ms * 4);
 
         if (withRange)
         {
-            shortTermCounter += neededFrames;
-
             // 30 parts is 3 s; restarting at 20 puts each later 3 s block 10 parts, 1 s, after the
             // last.
             if (shortTermCounter == samplesIn100ms * 30)
@@ -190,15 +246,22 @@
 {
     const FlushDenormalResults flushed;
     auto* filtered = ring.data() + ringIndex;
-
-    for (int c = 0; c < numChannels; ++c)
+    int firstSingle = 0;
+
+   #if defined (__SSE2__)
+    // Each sample waits for the one before it, but the two channels do not wait for each other.
+    if (numChannels == 2)
+    {
+        filterPair (a, b, filterState, partSums, samplePeak, frames, filtered, numFrames);
+        firstSingle = 2;
+    }
+   #endif
+
+    // The channels not already filtered as a pair, one after the other.
+    for (int c = firstSingle; c < numChannels; ++c)
     {
         double peak = 0.0;
         auto partSum = partSums[(size_t) c];
-        // Every channel advances the part position identically, so only the last channel writes it
-        // back.
-        auto intoPart = framesIntoPart;
-        auto done = partsDone;
 
         // The filter's memory in locals, which the stores of its output cannot alias.
         auto& state = filterState[(size_t) c];
@@ -222,26 +285,29 @@
             v1 = v0;
 
             partSum += out * out;
-
-            if (++intoPart == samplesIn100ms)
-            {
-                // parts is circular over partsKept entries, indexed by the running partsDone.
-                parts[(size_t) c][(size_t) (done++ % partsKept)] = partSum;
-                partSum = 0.0;
-                intoPart = 0;
-            }
         }
 
         // v1 to v4 go back to indices 1 to 4, where the next call reads them.
         state = { v1, v1, v2, v3, v4 };
         partSums[(size_t) c] = partSum;
         samplePeak = peak > samplePeak ? peak : samplePeak;
-
-        if (c == numChannels - 1)
-        {
-            framesIntoPart = intoPart;
-            partsDone = done;
-        }
+    }
+
+    // addInterleaved ends every stretch at the part's end at the latest, so a part finishes here.
+    framesIntoPart += numFrames;
+
+    if (framesIntoPart == samplesIn100ms)
+    {
+        // parts is circular over partsKept entries, indexed by the running partsDone.
+        const auto slot = (size_t) (partsDone++ % partsKept);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            parts[(size_t) c][slot] = partSums[(size_t) c];
+            partSums[(size_t) c] = 0.0;
+        }
+
+        framesIntoPart = 0;
     }
 }
 
